The enemy tests verify only part of what freezing and releasing a figure does. After a knock they look at the arm's kinematic flag but not at gravity or the torso, and freezing a loose figure again is not covered. Check both settings on both parts in these cases, so a half-done release or freeze is caught.

A part counts as frozen when its body is kinematic and has no gravity, and `WakeUpEnemy` is documented as switching the figure between that state and a free one. The present check at the end of the knock test asks one question: whether the body on `arm` is no longer kinematic. It says nothing about `gravityScale()`, and nothing about the torso. The expectation just before `PitchCase` concerns a `spine2a` whose gravity must stay at 0.5, so it shows a part being left alone rather than a part being frozen.

Suppose a knock makes both bodies dynamic but leaves their gravity scale at 0. The figure would then float instead of falling, yet the present line passes because `isKinematic()` is false. With the new loop, the gravity expectation compares 0 with 1 and fails for `spine2a` and for `Hand_r`. If the knock releases the arm and misses the torso, the present line also passes, whereas the loop fails and the trace names `spine2a`.

For freezing again, I start from the default `figure()`, which is loose because of its `noStatic` setting, and call `WakeUpEnemy` directly with true and then with false. After true, each body must be kinematic with gravity 0, and after false it must be dynamic with gravity 1. Going through a knock instead would cover only the release direction, and creation flags would exercise freezing only on a figure that is just being built. Calling the operation on a living figure pins down its own contract, and the round trip shows that the freeze can be undone.

A loop over bodies passes silently when the list is empty, so both places first assert that there are 2 bodies, one for the torso and one for the arm. This also keeps the arm covered where its direct check gives way to the loop. I leave layer 12 out of the new case, since those parts keep their settings and would need different expectations. No frame has to run between the call and the checks, because `setKinematic` and `setGravityScale` probably take effect on the getters at once, as the present knock check already relies on for the kinematic flag.

@@ -100,6 +100,22 @@
     root->findChild("spine2a")->get<RigidBody>()->setGravityScale(0.5f);
     root->get<Enemy>()->WakeUpEnemy(true);
     EXPECT_FLOAT_EQ(root->findChild("spine2a")->get<RigidBody>()->gravityScale(), 0.5f);
+}
+
+// The argument reads against the name: true freezes the figure, false lets it go.
+TEST_F(EnemyTest, WakeUpEnemyFreezesALooseFigureAndReleasesItAgain) {
+    managers();
+    Enemy* e = figure();
+    auto bodies = root->getAllInChildren<RigidBody>(true);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (bool on : {true, false}) {
+        e->WakeUpEnemy(on);
+        for (auto* rb : bodies) {
+            SCOPED_TRACE(rb->object().name());
+            EXPECT_EQ(rb->isKinematic(), on);
+            EXPECT_FLOAT_EQ(rb->gravityScale(), on ? 0.0f : 1.0f);
+        }
+    }
 }
 
 struct PitchCase {
@@ -252,7 +268,14 @@
     // Set even though this figure was not built as a runner, so offRun alone does not tell that a
     // figure used to run.
     EXPECT_TRUE(e->offRun);
-    EXPECT_FALSE(arm->object().get<RigidBody>()->isKinematic());
+    // The knock has to undo both settings of the freeze, on the torso as well as on the arm.
+    auto bodies = root->getAllInChildren<RigidBody>(true);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (auto* rb : bodies) {
+        SCOPED_TRACE(rb->object().name());
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    }
 }
 
 struct JointCase {
